When the player is stopped dead by a wall and the same direction stays held, it stands there until the direction changes. That holds even if the blocked cell in front of it opens in the meantime, so the player has to let go of the key and press it again to walk through a way that is already free. A player standing at a dead stop should be let go as soon as a blocked cell in or directly around its box opens. Letting go on a change of direction, standing while the walls remain, and sliding along walls should stay as they are.

At a dead stop CollideWithObstacles sets wallContact to CONTACT_BLOCKED, and SlideAlongWall then takes its default branch. That branch zeroes vx and vy on each call and clears blocked and wallContact only when the direction differs from prevDirection. The obstacle map plays no part in that decision. Once the player stands against a cell, the reason for standing is never looked at again.

This matters because the map is probably not constant during play: the game has barricades and doors, and I expect at least some of them to clear their cell in obstacleMap, although that code still has to be checked. A player who keeps the key down while waiting for such a cell to open gets no movement from it. RealignToOpening probably does not help either, since it is meant for a box that is off the line of its lane, and a box waiting squarely in front of the opening is already on that line.

Take a box at rest at x 80, y 80, with direction DIR_RIGHT, prevDirection DIR_RIGHT and a blocked cell at row 2, column 3. SlideAlongWall leaves vx and vy at 0 and the contact at CONTACT_BLOCKED. If that cell becomes 0, the present condition still compares DIR_RIGHT with DIR_RIGHT, finds no difference, and the player goes on standing for as long as the key is held.

The simplest idea is to probe the map in the pushed direction from SlideAlongWall and release when the way looks free. I don't want that, for two reasons. The diagonal stops follow their own order of corner, row and column checks, and a second, simpler probe could disagree with them and alternate between release and stop on every frame. A probe also cannot tell a wall that has opened from a contact that was set where no wall stood, and the second case should go on standing as it does today.

What should trigger the release is a change, so I remember what was blocked when the stop happened. StopDead replaces the plain assignment of CONTACT_BLOCKED. It sets the same contact, then records the player, its resting position and the blocked cells in and around its box. WallOpened later reports whether one of those recorded cells has become free.

The record covers the box plus one cell on every side, not just the leading edge. A player holding a diagonal can slide along one wall and then be stopped dead by a straight collision with another. The leading edge of that last move would miss the first wall, although the held direction still pushes against it. The wider ring includes both walls, and it spares each stopping path from having to name its own cells.

The price is that a cell opening behind the player also releases it. That is harmless: the next free move runs through CollideWithObstacles again, and if the way ahead is still blocked the player is stopped once more. That new stop records only the cells that are blocked by then, so the same opening cannot release the player twice.

The array size follows from BoxAt. The box reaches from x to x + 39, which covers at most two cells of 40 pixels on each axis. One more cell on both sides gives at most four by four, so 16 entries are enough. Cells outside the maps read as obstacle value 1 through ObstacleAt, so they may be recorded at the edge of the field but never count as opened.

I keep the record in the file's anonymous namespace because GameObject has no field for it, and a single record is enough because the collision serves the player. The record must not act on a player it no longer describes, so WallOpened compares the pointer and the exact position first. Exact comparison of the doubles is right here, since a standing player has zero velocity and its coordinates are not recomputed. If anything has placed the player elsewhere, the answer is false and only a change of direction releases it, as now.

There are four places that can end in a dead stop: the two straight moves and two of the diagonal outcomes. In the first diagonal outcome the contact is CONTACT_SLIDE_DOWN for down-left and CONTACT_BLOCKED otherwise, so only the second alternative goes through StopDead. In SlideAlongWall I test for CONTACT_BLOCKED before asking WallOpened, because the default branch also takes any other contact that is not a slide, and those should not consult the record.

With the new lines, the box at x 80, y 80 has the cell at row 2, column 3 on record. While that cell is blocked, the call gives the same zero velocity and the same contact as before. Once the cell is 0, the call sets blocked to 0 and wallContact to CONTACT_NONE. Velocity is still 0 in that call, exactly as when a change of direction releases the player, so walking resumes with the next free move. For a box held with DIR_UP_RIGHT in a corner, with walls above, to the right and at the diagonal cell, all three are on record, and opening the right one alone is enough to let it go.

A test should reach the stop through CollideWithObstacles with a real blocked cell, call SlideAlongWall with an unchanged direction and check that the player stands. Clearing the cell and calling it again should then release the player. Further cases worth pinning down are the diagonal corner, a player moved to another position before the cell opens, which must keep standing, and a contact set by hand on an empty map at a position with no recorded stop, which must keep standing too.

@@ -1,5 +1,6 @@
 // Keeping the player's box out of blocked cells after a free move, lining it
-// up with an open lane it pushes toward, and sliding it along a wall.
+// up with an open lane it pushes toward, sliding it along a wall, and letting
+// it go from a dead stop when a wall around it opens.
 #include "stage/obstacle_collision.h"
 
 #include <cmath>
@@ -25,6 +26,50 @@
 };
 
 Box BoxAt(double x, double y) { return {Cell(x), Cell(x + 39), Cell(y), Cell(y + 39)}; }
+
+// A box covers at most 2 x 2 cells; with one more on every side, 4 x 4.
+constexpr int MAX_STOP_WALLS = 16;
+
+// The last dead stop: whose it was, where the box came to rest, and the cells
+// in and around the box that were blocked at that moment.
+struct DeadStop {
+    const GameObject* player = nullptr;
+    double x = 0;
+    double y = 0;
+    int wallCount = 0;
+    TileCoord walls[MAX_STOP_WALLS];
+};
+
+DeadStop lastStop;
+
+// Marks the player, already at its resting place, as stopped dead there and
+// remembers the walls around it.
+void StopDead(GameObject* player) {
+    player->wallContact = CONTACT_BLOCKED;
+    lastStop.player = player;
+    lastStop.x = player->x;
+    lastStop.y = player->y;
+    lastStop.wallCount = 0;
+    const Box box = BoxAt(player->x, player->y);
+    for (int row = box.rT - 1; row <= box.rB + 1; ++row) {
+        for (int col = box.cL - 1; col <= box.cR + 1; ++col) {
+            if (!Blocked(row, col)) continue;
+            TileCoord& wall = lastStop.walls[lastStop.wallCount++];
+            wall.col = col;
+            wall.row = row;
+        }
+    }
+}
+
+// Whether a wall around the last dead stop has opened since. A player that is
+// no longer where it was stopped has no remembered walls.
+bool WallOpened(const GameObject* player) {
+    if (lastStop.player != player || lastStop.x != player->x || lastStop.y != player->y) return false;
+    for (int i = 0; i < lastStop.wallCount; ++i) {
+        if (!Blocked(lastStop.walls[i].row, lastStop.walls[i].col)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
         const int col = left ? box.cL : box.cR;
         if (Blocked(box.rT, col) || Blocked(box.rB, col)) {
             horizontalSnap();
-            p.wallContact = CONTACT_BLOCKED;
+            StopDead(player);
         }
         return;
     }
@@ -60,7 +105,7 @@
         const int row = up ? box.rT : box.rB;
         if (Blocked(row, box.cL) || Blocked(row, box.cR)) {
             verticalSnap();
-            p.wallContact = CONTACT_BLOCKED;
+            StopDead(player);
         }
         return;
     }
@@ -108,7 +153,8 @@
         else rowBlocked = Blocked(row, box.cL) || Blocked(row, box.cR);
         if (rowBlocked) {
             horizontalSnap();
-            p.wallContact = downLeft ? CONTACT_SLIDE_DOWN : CONTACT_BLOCKED;
+            if (downLeft) p.wallContact = CONTACT_SLIDE_DOWN;
+            else StopDead(player);
         }
         return;
     }
@@ -123,7 +169,7 @@
     p.wallContact = stoppedSideways;
     if (Blocked(leadRow, Cell(p.x))) {
         verticalSnap();
-        p.wallContact = CONTACT_BLOCKED;
+        StopDead(player);
     }
 }
 
@@ -207,10 +253,12 @@
         break;
     }
     default:
-        // Held against a dead stop the player stands; any change lets it go.
+        // Held against a dead stop the player stands; any change of direction
+        // lets it go, and so does a wall around it that opens. The next free
+        // move then finds out whether the way it pushes toward is clear.
         p.vx = 0;
         p.vy = 0;
-        if (d != p.prevDirection) {
+        if (d != p.prevDirection || (p.wallContact == CONTACT_BLOCKED && WallOpened(player))) {
             p.blocked = 0;
             p.wallContact = CONTACT_NONE;
         }
